The calibration sweep damages only a small share of the bytes in each writer's side file. That share is meant to follow from the writer, but it comes from a memory address, so it can change from run to run and a failure may not come back. Please make each writer's share the same in every run. Also let a developer ask for the full sweep by setting LXTEST_EVERY_CALIBRATION_BYTE=1: every byte of the calibration texts, cut at and flipped in each of the three ways. A failure should name its writer. Ordinary runs must stay about as short as today.

The sweep takes the side file of a killed writer, finds its calibration texts and damages them one byte position at a time. At each chosen position it makes two damaged copies: one cut there and one with that byte flipped. For each copy it compares what the first open shows with what a second open shows. The comparison itself is sound. My concern is which positions are chosen, and whether anyone can know or control that choice.

The positions start at `t.first + offset` and advance by `kStride`, which is 23. The offset is `size_t(&k - kWriters) % kStride`, where `k` is the reference that `GetParam()` returns. This reads as the writer's index in the table, and the comment above the test promises a different share for each writer. It would be the index only if `k` were an element of `kWriters`.

It is not such an element. `::testing::ValuesIn(kWriters)` copies the array into GoogleTest's own storage, and `GetParam()` refers to a copy held for the running test. Subtracting `kWriters` from that address is a difference between unrelated objects, which C++ leaves undefined. In practice it gives some large number that depends on where the heap and the binary are loaded, and the remainder by 23 is then arbitrary.

Take a calibration text that starts at byte 200 and whose terminating zero is at byte 380, with the writer at index 3. Today the remainder may be 17 in one run, so the sweep touches 217, 240 and so on up to 378. In another run it may be 5, and the sweep touches 205 up to 366. If only byte 217 exposes a fault, the second run passes. With the real index the positions are 203, 226 and so on up to 364 in every run, and the flip at 203 is always 128, because 203 % 3 is 2.

The simplest correct source for the index is the parameter itself. I make the suite's parameter a `size_t` drawn from `::testing::Range(size_t(0), std::size(kWriters))`, and the test looks its writer up as `kWriters[GetParam()]`. The name generator already builds "Writer" plus `info.index`, so the instance names stay as they are and existing filters still select the same writers.

I considered keeping `SWriter` as the parameter and storing an index in each row of the table. That would have to be maintained by hand, and a wrong or repeated number would silently give two writers the same share. Searching the table for the row with the same name would also work, but it is a roundabout way to recover something the parameter can simply be.

A fixed share has a cost that I want to answer openly. While there are fewer than 23 writers, some offsets within a text are not used by any of them, and the accidental variation between runs no longer reaches them now and then. Even at a chosen byte, only one of the three flip values is tried, selected by `at % 3`. This is why a repeatable share belongs together with a way to ask for everything.

The full sweep visits each position from `t.first` to `t.second` inclusive, and at each one it cuts once and flips with 0x01, 0x20 and 0x80. For the text from 200 to 380 that is 181 positions and 724 damaged files, where the share of writer 3 has 8 positions and 16 files. Per byte of text it is roughly 46 times the work, and each file is opened twice, so it cannot be the default.

An environment variable suits this better than the alternatives. A `DISABLED_` test would need a second test body or a shared one, and it would add a notice about disabled tests to every ordinary run. Shrinking `kStride` would slow everybody down. The test support already reads an environment variable compared with "1" to decide whether outside tools are required, so a switch of the same shape is familiar. Unset, or set to any other value, it leaves the short sweep in place.

To avoid two copies of the damaging code, I describe one damage as a value, `SDamage`, with a position and a flip, where flip 0 means a cut. It can produce the damaged bytes and describe itself. `ShareOfDamages` and `AllDamages` only build lists of such values, and the test has a single loop over whichever list applies. The descriptions keep the present wording, "cut at 203" and "byte 203 ^ 128", so a failure reads as before.

The bounds deserve care. Both lists include `t.second`, which is the position of the zero byte that ends the text, just as the present loop does with `at <= t.second`. A cut there leaves the whole text without its terminator, and a flip there joins it to what follows. Both are useful damages, and the position is a valid index into the side file because `CalibrationTexts` records it from a byte it has just read.

The failure message also needs the writer. The table gives each writer a readable name, yet the present message reports only how many cases differ, out of how many, and the first example. During a full sweep someone reads these messages to find which call order is at fault, so I put `k.name` in front. The total in the message becomes the size of the damage list, which is the same number that the separate counter holds today.

The lists are worth pinning down without any document, because an error there would weaken the sweep without any failure. I use two made-up texts, from 10 to 60 and from 61 to 64, which have 51 and 4 positions, so the full list must hold 220 damages. Writer 0 must get positions 10, 33, 56 and 61, which is 8 damages, beginning with "cut at 10" and "byte 10 ^ 32". Writer 1 must begin at 11. Each damage in any writer's share must occur exactly once in the full list.

That check runs in every ordinary run and touches no file, so it costs next to nothing. The sweep keeps its expectation that no damage makes the two opens differ. Since the present offsets are arbitrary and the test already demands agreement at any of them, a fixed offset asks for nothing new of the reader. The full sweep asks the same question at more bytes, and any difference it finds would probably be a real fault in the repair.

@@ -2,12 +2,19 @@
 // that repairs the file) answers each frame's calibration as the repaired
 // file then holds it, whichever order the writer set the frame's metadata
 // (which carries a calibration of its own) and its calibration in.
+//
+// Each writer's calibration texts are damaged at a share of their bytes, the
+// same one in every run. LXTEST_EVERY_CALIBRATION_BYTE=1 in the environment
+// asks for the full sweep instead: every byte, damaged in each way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,8 +203,10 @@
     }
 };
 
+// The parameter is the writer's index in kWriters, which also picks its share
+// of the damages: GetParam gives a copy, whose address says nothing.
 class Jp2SideFileCalibration : public Jp2SideFileCalibrationCase,
-                               public ::testing::WithParamInterface<SWriter>
+                               public ::testing::WithParamInterface<size_t>
 {
 };
 
@@ -217,39 +226,105 @@
     return found;
 }
 
+constexpr size_t kStride = 23;
+constexpr uint8_t kFlips[] = {0x01, 0x20, 0x80};
+
+// One damage of a side file: a cut at a byte (flip 0), or that byte flipped.
+struct SDamage {
+    size_t at;
+    uint8_t flip;
+
+    bool operator==(const SDamage& other) const { return at == other.at && flip == other.flip; }
+    Bytes Of(const Bytes& side) const
+    {
+        if (flip == 0)
+            return Bytes(side.begin(), side.begin() + long(at));
+        Bytes b = side;
+        b[at] ^= flip;
+        return b;
+    }
+    std::string Describe() const
+    {
+        return flip == 0 ? "cut at " + std::to_string(at)
+                         : "byte " + std::to_string(at) + " ^ " + std::to_string(flip);
+    }
+};
+
+// One writer's share: a cut at and one flip of every kStride-th byte of each
+// text, its end included, starting as many bytes in as the writer's index.
+std::vector<SDamage> ShareOfDamages(const std::vector<std::pair<size_t, size_t>>& texts,
+                                    size_t writer)
+{
+    std::vector<SDamage> damages;
+    for (const auto& t : texts)
+        for (size_t at = t.first + writer % kStride; at <= t.second; at += kStride) {
+            damages.push_back({at, 0});
+            damages.push_back({at, kFlips[at % std::size(kFlips)]});
+        }
+    return damages;
+}
+
+// The full sweep: a cut at and each flip of every byte of each text, its end
+// included.
+std::vector<SDamage> AllDamages(const std::vector<std::pair<size_t, size_t>>& texts)
+{
+    std::vector<SDamage> damages;
+    for (const auto& t : texts)
+        for (size_t at = t.first; at <= t.second; ++at) {
+            damages.push_back({at, 0});
+            for (const uint8_t flip : kFlips)
+                damages.push_back({at, flip});
+        }
+    return damages;
+}
+
+bool FullSweepAsked()
+{
+    const char* asked = getenv("LXTEST_EVERY_CALIBRATION_BYTE");
+    return asked && std::string(asked) == "1";
+}
+
+TEST(Jp2SideFileCalibrationDamages, TheFullSweepHoldsEveryWritersShare)
+{
+    const std::vector<std::pair<size_t, size_t>> texts = {{10, 60}, {61, 64}};
+    const std::vector<SDamage> all = AllDamages(texts);
+    EXPECT_EQ(all.size(), 220u); // 51 + 4 bytes, a cut and three flips each
+    const std::vector<SDamage> share = ShareOfDamages(texts, 0);
+    ASSERT_EQ(share.size(), 8u); // at 10, 33, 56 and 61
+    EXPECT_EQ(share[0].Describe(), "cut at 10");
+    EXPECT_EQ(share[1].Describe(), "byte 10 ^ 32");
+    EXPECT_EQ(ShareOfDamages(texts, 1).front().Describe(), "cut at 11");
+    for (size_t writer = 0; writer < std::size(kWriters); ++writer)
+        for (const SDamage& d : ShareOfDamages(texts, writer))
+            EXPECT_EQ(std::count(all.begin(), all.end(), d), 1)
+                << "writer " << writer << ", " << d.Describe();
+}
+
 // Each writer's side file cut at and flipped in bytes spread over its
-// calibration texts, a different share of them for each writer.
+// calibration texts, a different share of them for each writer, or in all
+// of them when the full sweep is asked for.
 TEST_P(Jp2SideFileCalibration, TheFirstOpenAnswersWhatTheRepairedFileHolds)
 {
-    const SWriter& k = GetParam();
+    const SWriter& k = kWriters[GetParam()];
     Bytes file, side;
     ASSERT_TRUE(Kill(k, file, side));
     const auto texts = CalibrationTexts(side);
     ASSERT_FALSE(texts.empty());
     const fs::path p = dir.path() / "case.jp2";
-    size_t cases = 0, differ = 0;
+    const std::vector<SDamage> damages =
+        FullSweepAsked() ? AllDamages(texts) : ShareOfDamages(texts, GetParam());
+    size_t differ = 0;
     std::string example;
-    auto check = [&](const Bytes& damaged, const std::string& how) {
+    for (const SDamage& d : damages) {
         fs::remove(p);
         WriteFile(p, file);
-        WriteSideFileFor(p, damaged);
+        WriteSideFileFor(p, d.Of(side));
         const std::string first = ShownAt(p);
         const std::string again = ShownAt(p);
-        ++cases;
         if (first != again && differ++ == 0)
-            example = how + ":\n first " + first + "\n again " + again;
-    };
-    constexpr size_t kStride = 23;
-    const size_t offset = size_t(&k - kWriters) % kStride;
-    const uint8_t flips[] = {0x01, 0x20, 0x80};
-    for (const auto& t : texts)
-        for (size_t at = t.first + offset; at <= t.second; at += kStride) {
-            check(Bytes(side.begin(), side.begin() + long(at)), "cut at " + std::to_string(at));
-            Bytes b = side;
-            b[at] ^= flips[at % 3];
-            check(b, "byte " + std::to_string(at) + " ^ " + std::to_string(flips[at % 3]));
-        }
-    EXPECT_EQ(differ, 0u) << "of " << cases << ", e.g. " << example;
+            example = d.Describe() + ":\n first " + first + "\n again " + again;
+    }
+    EXPECT_EQ(differ, 0u) << k.name << ": of " << damages.size() << ", e.g. " << example;
 }
 
 // A new document's calibration then metadata set before its first frame:
@@ -276,8 +351,9 @@
     EXPECT_EQ(ShownAt(p), shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, Jp2SideFileCalibration, ::testing::ValuesIn(kWriters),
-                         [](const ::testing::TestParamInfo<SWriter>& info) {
+INSTANTIATE_TEST_SUITE_P(Writers, Jp2SideFileCalibration,
+                         ::testing::Range(size_t(0), std::size(kWriters)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
                              return "Writer" + std::to_string(info.index);
                          });
 
